When modification masses lie far apart, filling a group in order still works through the empty mass range between them one window after another. After a window that holds no records, continue directly at the next mass, with the group and its lookup unchanged.

Today the loop in `fill_in_order` always continues with `begin = end`, whatever the window held. Each round also pushes `before + window.Start(i)` for every covered bucket. In a window without records, all these values are simply `before`. The comment on `gather` already says that one mass far from all others stretches the windows, so long empty stretches are a case the code expects. Each empty window probably still costs a look at every stream and several passes over its bucket counts, all to produce one repeated number.

The streams already know where the next record lies, because `m_pNext` stands at the first modification not yet passed. I take the smallest bucket among the unfinished streams, using the same `milli_dalton(...) - offset` key as the lookup. I then resize the lookup up to that bucket with the value `before`. I do this only after a window that added nothing to `group`. Doing it before every window would add another pass over all streams even where masses are dense. The price is that a gap may still cost one empty window before the jump.

Take an offset of 0, a width of 1,000,000 buckets, a `length` of 40,000,001 and a `before` of 1,000,000. An empty window ends at 2,000,000, and the only mass left is 40,000.0 Da, which is bucket 40,000,000. At present, 38 more empty windows follow before the one that holds this mass. With the change, `begin` becomes 40,000,000 at once, entries 2,000,000 to 39,999,999 of the lookup are 1,000,000, and one window remains. If the next mass were 2,000.5 Da instead, `begin` would move only to 2,000,500, which is equally correct.

The jump cannot go backwards, since after an empty window every remaining mass lies at or beyond `end`. If no stream has anything left, the helper returns `length`, so the lookup is completed and the loop ends. A test should use a dense cluster plus one distant mass, with enough records for several windows. It should compare the group and the whole lookup with a stable sort and a separately built index, including the entries on both sides of the gap.

@@ -210,6 +210,17 @@
     if (std::fabs(lightest) > kFarthestMass || std::fabs(heaviest) > kFarthestMass) return false;
     buckets.m_nLast = milli_dalton(heaviest) - buckets.m_nOffset;
     return buckets.m_nLast < static_cast<std::int64_t>(kMaxBuckets);
+}
+
+// The bucket of the lightest mass that the streams have not passed yet; `length` if none is left.
+std::int64_t next_bucket(const std::vector<STREAM>& streams, std::int64_t offset,
+                         std::int64_t length) {
+    std::int64_t nearest = length;
+    for (const STREAM& stream : streams) {
+        if (stream.m_pNext == stream.m_pEnd) continue;
+        nearest = std::min(nearest, milli_dalton(stream.NextMass()) - offset);
+    }
+    return nearest;
 }
 
 // Moves the streams on to the window's end and gathers what they pass. Returns that end, which
@@ -265,6 +276,13 @@
         for (std::size_t i = 0; i < covered; ++i)
             lookup.push_back(before + window.Start(i));
         begin = end;
+        // An empty window may lie in a wide gap between the masses: the rest of the gap needs no
+        // windows, as all its buckets begin at the same record. Looked for only then, since it
+        // takes another look at every stream.
+        if (group.size() == before) {
+            begin = next_bucket(streams, buckets.m_nOffset, length);
+            lookup.resize(static_cast<std::size_t>(begin), before);
+        }
     }
     return true;
 }
